Updating a pennant accepts an empty name, although creating one refuses it, and both routes accept a name or short label made of white space alone. Such a pennant shows as a blank mark on a card. A `sort_order` above the signed 64-bit range is stored as a negative number.

Creates and updates should answer 400 for a name or label with nothing but white space, with "name required" for the name on an update and the present texts otherwise. An oversized `sort_order` should count as absent, like a member of the wrong type. Accepted text is stored as sent.

The two routes that write a pennant disagree about what a valid one is. `CreatePennant` refuses an empty `Name` or an empty `ShortLabel`. `UpdatePennant` looks only at `edit.ShortLabel`, and hands `edit.Name` to `library::UpdatePennant` without any check. A client can therefore create a pennant properly and then blank its name with a second request.

The second weakness is shared by both routes. The tests are `empty()` on the name and `empty()` on the label, so one space is enough to pass. A label of one space is worse than a missing one, because the label is what a media card shows: the user gets a coloured mark with nothing in it.

The third concerns the integer that an update carries. `intMember` accepts whatever `is_number_integer()` accepts, and in nlohmann json that includes unsigned values. A non-negative integer is parsed as unsigned, and `get<int64_t>()` then converts it without a range check. A value above 9223372036854775807 comes out negative, so a pennant meant to go to the very end of the list gets a `sort_order` that puts it at the front.

Some values make this concrete. For an update with `{"name": ""}`, the present lines build an edit whose `Name` is engaged and empty, skip the label check because `ShortLabel` is absent, and go on to the write. Under the new lines `editProblem` passes that name to `nameProblem`, and the reply is 400 "name required" before any transaction starts. An update with `{"short_label": "UHD"}` has no name to judge and goes through as it does today.

For the integer, `{"sort_order": 18446744073709551615}` reads as -1 at present, and 9223372036854775808 reads as the lowest `int64_t`. With the range check both give `nullopt`, so the edit carries no sort order. The value 9223372036854775807 still fits and is kept, and negative numbers are stored as signed integers by the parser, so the new condition does not touch them.

I considered answering 400 for an oversized `sort_order`. The comment on these routes says that a member of the wrong type reads as absent, and 1.5 is already treated that way. A number of 2^64 or more is parsed as a floating-point value and so is already absent too. Refusing only the band between 2^63 and 2^64 would be an odd exception, so I follow the existing rule and extend the comment to say so.

`intMember` probably also reads the pennant id of a link request. An oversized id there becomes a negative number today and would count as missing afterwards. Neither should match a row, so I expect the same refusal, but that is worth confirming with a request.

For white space I want one definition that both fields share. Testing only for ASCII blanks would be shorter, but names come from people typing in many languages, and a lone ideographic space or no-break space is just as invisible. The Unicode property White_Space has 25 characters, which is small enough for a table of their UTF-8 forms. `onlyWhiteSpace` strips one of them at a time from the front, and answers false as soon as the text starts with anything else. An empty text is blank by the same loop, so no separate `empty()` test is needed.

`std::isspace` is not a good alternative. It works on single bytes and depends on the locale, so it cannot recognise the multi-byte characters and could misjudge one byte of a longer sequence. Comparing whole sequences from the start of the text avoids that, since the text comes out of the JSON parser, which accepts only valid UTF-8. Characters that are invisible but lack the property, such as the zero-width space, still count as text. Joiners matter inside some emoji, so I do not want to start judging those here.

I do not trim what is stored. A label such as " 4K" is accepted today and keeps its space, and silently changing it would alter results that a client may compare. The limit also stays on the text as sent, through `CodePointCount(label) > kMaxShortLabel`. The question is only whether there is anything to see in the text.

The present texts and their order need care. A create answers "name and short_label required" when either is missing, so `createProblem` keeps that combined text and falls through to `labelProblem` for the length. On an update, a request with both a bad label and an empty name gets the label's text today, so `editProblem` judges the label first and the name second. One answer does shift: a label of seven spaces gets "short_label max 6 characters" now, and will be reported as missing instead. The status is 400 in both cases, and the new text is the more useful one.

I put the two decisions in functions beside the field rules instead of adding another condition to each handler. The fault arose because the handlers each spelled out their own subset of the rules. With `nameProblem` and `labelProblem` feeding both `createProblem` and `editProblem`, each handler asks one question and sends the text it gets back. The checks still run before `writeOr404`, so a refused request leaves the stored pennant alone.

Nothing changes for code that calls the library functions directly, since the rules stay at the request level, where the label rules already are. Pennants that already have a blank name remain readable, and an edit of their colour or order alone still works, because only the fields present in the request are judged. Such a pennant can be repaired by sending a proper name.

Tests should pin an update with an empty name, with " " and with "\u3000", each giving 400 "name required" and leaving the row as it was. A create with a blank name or a blank label should give the combined text. A name such as " Germany " should be accepted and come back with its spaces, which guards against trimming creeping in. An update that holds both an empty name and a seven-letter label should still report the label.

For the integer, the tests should use both sides of the boundary: 9223372036854775807 is stored, while 9223372036854775808 leaves the old `sort_order` in place and still answers "ok". Sending a new colour along with the oversized number would show that the rest of the edit is applied. A negative `sort_order` belongs in the same test, since it goes through the signed path.

@@ -1,7 +1,12 @@
 #include "api/library/pennants.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/media_item.h"
@@ -20,8 +25,9 @@
 }
 
 // These routes read what they can of a body and go on with the rest: a body
-// that is not an object reads as empty, a member of the wrong type as absent.
-// Only a body nested too deeply is refused (400, nullopt).
+// that is not an object reads as empty, a member of the wrong type as absent,
+// and so is an integer too large for int64_t. Only a body nested too deeply is
+// refused (400, nullopt).
 std::optional<json> lenientBody(const http::Request& req, http::ResponseWriter& w) {
     auto value = parseJSON(req.body());
     if (value.tooDeep()) {
@@ -40,14 +46,72 @@
 std::optional<int64_t> intMember(const json& body, const char* name) {
     auto it = body.find(name);
     if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser keeps a non-negative integer as unsigned; one past the signed
+    // range would turn negative when read as int64_t.
+    if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>())) return std::nullopt;
     return it->get<int64_t>();
+}
+
+// The characters with the Unicode property White_Space, in UTF-8.
+constexpr std::string_view kWhiteSpaceCharacters[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// True when the text shows nothing: it is empty or white space throughout.
+bool onlyWhiteSpace(std::string_view text) {
+    while (!text.empty()) {
+        const auto space = std::find_if(std::begin(kWhiteSpaceCharacters), std::end(kWhiteSpaceCharacters),
+                                        [&](std::string_view c) { return text.starts_with(c); });
+        if (space == std::end(kWhiteSpaceCharacters)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// The name rule of creates and updates; nullopt when the name is fine.
+std::optional<std::string_view> nameProblem(const std::string& name) {
+    if (onlyWhiteSpace(name)) return "name required";
+    return std::nullopt;
 }
 
 // The label rule of creates and updates; nullopt when the label is fine.
 std::optional<std::string_view> labelProblem(const std::string& label) {
-    if (label.empty()) return "short_label required";
+    if (onlyWhiteSpace(label)) return "short_label required";
     if (CodePointCount(label) > kMaxShortLabel) return "short_label max 6 characters";
     return std::nullopt;
+}
+
+// Why a new pennant is refused; a create names both required fields at once.
+std::optional<std::string_view> createProblem(const library::NewPennant& pennant) {
+    if (nameProblem(pennant.Name) || onlyWhiteSpace(pennant.ShortLabel)) return "name and short_label required";
+    return labelProblem(pennant.ShortLabel);
+}
+
+// Why an edit is refused; only the fields it carries are judged, the label first.
+std::optional<std::string_view> editProblem(const library::PennantEdit& edit) {
+    std::optional<std::string_view> problem;
+    if (edit.ShortLabel) problem = labelProblem(*edit.ShortLabel);
+    if (!problem && edit.Name) problem = nameProblem(*edit.Name);
+    return problem;
 }
 
 // A conversion in one transaction: the new row, its links and the removal of
@@ -98,14 +162,15 @@
     writeJSON(w, list);
 }
 
+// A name or label of white space alone counts as missing; accepted texts are
+// stored as they were sent.
 void CreatePennant(Handler& h, http::Request& req, http::ResponseWriter& w) {
     const auto read = lenientBody(req, w);
     if (!read) return;
     const json& body = *read;
     library::NewPennant pennant{textMember(body, "name").value_or(""), textMember(body, "short_label").value_or(""),
                                 textMember(body, "color").value_or(""), textMember(body, "text_color").value_or("")};
-    if (pennant.Name.empty() || pennant.ShortLabel.empty()) return w.error(400, "name and short_label required");
-    if (auto problem = labelProblem(pennant.ShortLabel)) return w.error(400, *problem);
+    if (auto problem = createProblem(pennant)) return w.error(400, *problem);
     int64_t id = 0;
     bool done = writeOr404(
         h, w,
@@ -119,8 +184,9 @@
     if (done) writeJSON(w, {{"id", id}, {"status", "ok"}});
 }
 
-// The label is checked before anything is written, and the present fields are
-// stored together, so a refused request leaves the pennant as it was.
+// The name and the label are checked before anything is written, and the
+// present fields are stored together, so a refused request leaves the pennant
+// as it was.
 void UpdatePennant(Handler& h, http::Request& req, http::ResponseWriter& w) {
     const auto id = pathID(req, w);
     if (!id) return;
@@ -130,9 +196,7 @@
     const library::PennantEdit edit{textMember(body, "name"), textMember(body, "short_label"),
                                     textMember(body, "color"), textMember(body, "text_color"),
                                     intMember(body, "sort_order")};
-    if (edit.ShortLabel) {
-        if (auto problem = labelProblem(*edit.ShortLabel)) return w.error(400, *problem);
-    }
+    if (auto problem = editProblem(edit)) return w.error(400, *problem);
     bool done = writeOr404(h, w, "UpdatePennant", [&](db::Connection& conn, std::string& refusal) {
         return library::UpdatePennant(conn, *id, edit, refusal);
     });
